When a connection stays up past the end of a billing period, the periodic refresh keeps reading the finished period. Its figures stay under "Current" until something else triggers a full update, so users misjudge how much of the new allowance they have used. Once the next period has begun, the refresh should move both columns to the new periods by itself. Refreshes within a running period should behave as before.

updateCurrentPeriod() runs on each timer tick and only checks that there is a device and that the stored bounds are not both 0. It then calls showCurrentPeriod(), which reads with m_currentStartInterval and m_currentEndInterval. Those two members are filled in updatePeriodsData(), and the tick never compares them with the clock. A connection that lasts over the period's end therefore keeps asking for the old range.

Suppose the stored bounds are 788918400 and 791596800, which are 1 January and 1 February 2026 in UTC, counted in seconds since 2001. A tick at 791596802 passes the check today and reads January again, and so does every later tick. With the change, that tick sees that the clock has reached the end and computes the bounds afresh. It gets a start of 791596800, which is later than the stored one, and makes a full update. A tick at 791000000 is still before the end, so it goes straight to showCurrentPeriod() as it does now.

The simplest cure would be to call updatePeriodsData() as soon as the clock reaches the stored end. I don't want to rely on the end alone, because it may be an inclusive last second, or may lie close to the moment of computation. In either case a full update could run too early or on every tick, clearing the fields each time. A later start is the real sign that a new period has begun, so the end only decides when it is worth computing. The full update is the right reaction because the finished period has to move to the "Previous" column, and its heading may have to appear. Both places need the same preference lookup and clock, so I put that computation into one small helper, periodBoundsNow().

A stored start of 0 means an open-ended read, which has no period to leave, so it stays on the existing path. computePeriodBounds() can throw PeriodError, which is a std::runtime_error and would reach logFatal() in the tick's present handlers. I catch it first and log a plain warning, as updatePeriodsData() does. The last figures then stay on screen and the stored bounds are kept. The full update stops the timer when there is no connection, and doing that inside the timer's own callback would be unsafe. The tick has already found a device name by then, so that branch should not be taken.

A test can set a FakeClock shortly before a period's end, run update(), signal the connected status and advance past the end. bounds() should then show the new current period, with the old one as the previous period, and isRefreshing() should still be true. A second case should advance within a period and find bounds() unchanged. A third should make the period preferences invalid before the end passes, and expect the old bounds to remain.

@@ -3,8 +3,9 @@
  * each. The window controller builds the form on demand and writes text into its labels, while the
  * plug-in works out the period bounds, reads the statistics between them and hands over formatted
  * strings. A full update computes and stores the bounds; the timer started on connection then
- * refreshes the current column from those stored bounds. Ticks that come before a successful full
- * update therefore find no bounds and only log a warning.
+ * refreshes the current column from those stored bounds, until the next period has begun: the tick
+ * that notices this makes a full update. Ticks that come before a successful full update find no
+ * bounds and only log a warning.
  */
 #include "QXCVLPeriodsInfoPlugin.h"
 
@@ -65,6 +66,16 @@
 {
     QXConnectionManager* manager = QXConnectionManager::getInstance(0);
     return manager ? manager->getConnection() : nullptr;
+}
+
+// The bounds at the plug-in clock's present time, from the stored preferences. Throws PeriodError.
+PeriodBounds periodBoundsNow()
+{
+    return computePeriodBounds(
+        [](const QString& key) {
+            return qxnetworker::QXCVLPreferencesStorage::getInstance()->getValueForPreference(key);
+        },
+        pluginClock().now());
 }
 
 }  // namespace
@@ -283,11 +294,7 @@
             return;
         m_currentStartInterval = m_currentEndInterval = m_lastStartInterval = m_lastEndInterval = 0;
         // A failed computation leaves the bounds 0 and the fields as they were.
-        const PeriodBounds b = computePeriodBounds(
-            [](const QString& key) {
-                return qxnetworker::QXCVLPreferencesStorage::getInstance()->getValueForPreference(key);
-            },
-            pluginClock().now());
+        const PeriodBounds b = periodBoundsNow();
         m_currentStartInterval = b.currentStart;
         m_currentEndInterval = b.currentEnd;
         m_lastStartInterval = b.lastStart;
@@ -331,9 +338,21 @@
             qCWarning(lcInfoPlugins) << "Warning!!! Invalid parameters. Impossible to update current period";
             return;
         }
+        // The connection can outlast the stored period. Reaching its end only prompts the
+        // computation; a later start is what shows that the next period has begun. Both columns
+        // change then, so a full update takes over.
+        if (m_currentStartInterval > 0 && m_currentEndInterval > 0
+            && pluginClock().absoluteNow() >= m_currentEndInterval
+            && periodBoundsNow().currentStart > m_currentStartInterval) {
+            updatePeriodsData();
+            return;
+        }
         const QByteArray device = t.device.toUtf8();
         const char* tags = t.hasTags ? t.tags.constData() : nullptr;
         showCurrentPeriod(device.constData(), tags);
+    } catch (const PeriodError& e) {
+        // The next period cannot be computed: the stored bounds and the figures stay.
+        qCWarning(lcInfoPlugins).noquote() << e.what();
     } catch (const std::exception& e) {
         logFatal(e);
     } catch (int code) {
